When an outcome or a check cannot be written because the ledger disagrees, or when a device reports an address the ledger already handed out, the message gives only the other entry's state, station and hand-out number. Somebody who has to find the other device at the line then needs a second lookup. These messages should also give what the ledger knows of that entry: port, device identity, when it was taken and settled, how much was sent, the check result and the detail. Leave out whatever is empty. The present wording stays and the new information follows it.

Three places in this code tell a person that the ledger holds something different from what a station says. RecordOutcome raises lfConflict when an outcome does not fit the row, RecordCheck raises lfConflict when a check does not fit, and RecordCheck returns a warning when a device reports an address that the ledger has under another hand-out. All three describe the other row in the same way: its state, its station and its hand-out number. The station code calls both functions, so these texts are probably what an operator reads first.

The cause is in the SELECT statements. RecordOutcome reads state, station, sent and handout. The locked read in RecordCheck takes state, station, handout and detail, and the read before its lfConflict takes state, station and handout. The port, the device identity and the times are never fetched there, so the messages cannot name them. The locked read does fetch detail, but it uses it only to recognise a repeated call.

The warning is where this hurts most. For a sent, short or failed address it ends in "two devices may hold it", which asks somebody to go and find a piece of hardware. A station name narrows that down to a bench, but the port, the time and above all the device's own identity narrow it down to a board. If the row is already failed, its detail may even say why, for example that an earlier device reported the same address.

Suppose 001122000005 went out as hand-out 7 at bench1 on /dev/ttyUSB0, to device D1, with 12 of 12 sent, no check and no detail. Now the device of 001122000009, hand-out 11 at bench2, reports 001122000005. Today the warning reads "The device of 001122000009 (hand-out 11) at station bench2 reports 001122000005, which the ledger has as sent at station bench1 (hand-out 7); two devices may hold it". With the change the same sentence goes on with "; ledger entry: port /dev/ttyUSB0, device D1, taken 2026-03-02T08:15:00.000Z, settled 2026-03-02T08:15:04.250Z, sent 12 of 12", if those are the stored times.

The file already has ReadRow, which fills a TLedgerRow, and a column list to go with it. I would rather read the whole row through these than widen three hand-picked column lists and keep three sets of numeric indexes in step. One statement, kRowByAddress, serves all three reads, and the locked one appends FOR UPDATE to it. A few more columns of a single row cost next to nothing, and these reads run only when something is already unusual.

FirstRow turns the result into an optional row, so the case of no row has one form. Standing then writes the phrase that the three messages build separately today, including "not handed out" for an address without a row. Entry writes the new tail. I keep the two apart because the phrase stands in the middle of each sentence, while the tail belongs at the very end. Anything that searches a message for the present wording therefore still finds it unbroken.

Empty values have to disappear rather than leave a bare label. Take an outcome sent from bench1 for hand-out 3, while the row says leased at bench2 as hand-out 8, with no port, device or outcome time yet. The message today ends in "(hand-out 3) was not written". The new one continues with "; ledger entry: taken" and the time, and mentions neither a port nor a device. The prefix is added together with the first value that is not empty, so a row with nothing to say gives no tail at all, and neither does a missing row.

The decisions in RecordOutcome must come out exactly as before. The comparison of hand-out, state and station carries over to the named fields. The NULL test becomes a test that the optional sent holds a value, and that test must stay explicit, because a released hand-out without a sent count may not pass for a failure that sent 0. This relies on ReadRow leaving sent unset for NULL, which the optional type strongly suggests, but I will check it. The acceptance of a late return against a higher hand-out number stays as it is.

In RecordCheck the order of reading and writing matters more than it did. When the other address is returned, leased or reserved, the UPDATE replaces its station, port, outcome time, detail, device and hand-out number. If the tail came from a read after that, it would describe the reporting station instead of the one to be warned. The row is read under FOR UPDATE before the UPDATE, and both Standing and Entry work on that copy. I extend the comment there to say so, since the port and device now depend on it too.

The detail written into the row is a different text from the message, and I leave it alone. A repeated call recognises itself by comparing the stored detail with a freshly built one, so adding times or ports to it would break that test. The detail in the tail is free text and may contain commas, which is why it comes last. I pass it on as stored, since shortening it could cut off the very part that explains the entry.

I considered calling Find from the three places, as it already returns a row to the admin command. It runs through the session by itself, though, and does not take the lock that RecordCheck needs inside its transaction. It would also probably look up the range as well, which no message uses. Reading through one shared statement keeps the locking where it is and adds no round trip.

A test should provoke each of the three messages against a row with a port and a device, and look for both the old sentence and the new values after it. One more should use a leased row and confirm that no port or device label appears. For the warning, the address should be leased at the other station, so that the test proves the tail shows that station's entry and not the values just written. The existing cases for a repeated outcome and a late return cover the unchanged decisions, if they are there; otherwise I would add them.

@@ -127,6 +127,42 @@
     row.device = r.Text(i, 14);
     row.checkedAt = r.Text(i, 15);
     return row;
+}
+
+// The whole row of one address, for the calls that judge it or describe it in a message.
+const std::string kRowByAddress =
+    "SELECT " + kRowColumns + " FROM ledger_address WHERE address = $1::bigint";
+
+// Empty when the address has no row.
+std::optional<TLedgerRow> FirstRow(const TPgResult& r) {
+    if (!r.Rows()) return std::nullopt;
+    return ReadRow(r, 0);
+}
+
+// How a message names what the ledger has: "sent at station bench1 (hand-out 7)".
+std::string Standing(const std::optional<TLedgerRow>& row) {
+    if (!row) return "not handed out";
+    return row->state + " at station " + row->station + " (hand-out " + std::to_string(row->handout) + ")";
+}
+
+// The end of a message about a row, with what helps a person find its device. Empty values are
+// left out; the detail comes last, as it is free text and may hold commas itself.
+std::string Entry(const std::optional<TLedgerRow>& row) {
+    if (!row) return {};
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        text += (text.empty() ? "; ledger entry: " : ", ") + std::string(name) + " " + value;
+    };
+    add("port", row->port);
+    add("device", row->device);
+    add("taken", row->takenAt);
+    add("settled", row->outcomeAt);
+    if (row->sent && row->total)
+        add("sent", std::to_string(*row->sent) + " of " + std::to_string(*row->total));
+    add("check", row->checked);
+    add("detail", row->detail);
+    return text;
 }
 
 // Nine counts in the order ReadCounts expects, over a table aliased as a. The first six split the
@@ -369,26 +405,22 @@
     CheckHeld({o.station, nonce});
     // Nothing held: either this outcome is there already (written before a lost answer), or
     // a return was settled and the address has gone out again since, or the ledger disagrees.
-    TPgResult now = session_.Run(
-        "SELECT state, station, sent, handout FROM ledger_address WHERE address = $1::bigint", {address});
-    if (now.Rows()) {
-        bool same = now.Int(0, 3) == o.handout;
+    const std::optional<TLedgerRow> now = FirstRow(session_.Run(kRowByAddress, {address}));
+    if (now) {
+        bool same = now->handout == o.handout;
         // The NULL test matters because a released hand-out is failed without a sent count and
         // must not pass for a recorded failure that sent 0.
-        if (same && now.Text(0, 0) == LedgerOutcomeName(o.outcome) && now.Text(0, 1) == o.station &&
-            !now.IsNull(0, 2) && now.Int(0, 2) == o.sent)
+        if (same && now->state == LedgerOutcomeName(o.outcome) && now->station == o.station &&
+            now->sent && *now->sent == o.sent)
             return;
         // Say hand-out 7 was returned, the answer was lost, and the address went out again as 12:
         // the higher number shows that 7 is over. Only a return is accepted this way.
-        if (now.Int(0, 3) > o.handout && o.outcome == TLedgerOutcome::loReturned) return;
+        if (now->handout > o.handout && o.outcome == TLedgerOutcome::loReturned) return;
     }
-    std::string held =
-        now.Rows() ? now.Text(0, 0) + " at station " + now.Text(0, 1) + " (hand-out " + now.Text(0, 3) + ")"
-                   : "not handed out";
-    throw ELedger(TLedgerFault::lfConflict, "The ledger has " + MacAddressDigits(o.address) + " as " + held +
-                                                "; the outcome " + LedgerOutcomeName(o.outcome) +
-                                                " of station " + o.station + " (hand-out " + handout +
-                                                ") was not written");
+    throw ELedger(TLedgerFault::lfConflict, "The ledger has " + MacAddressDigits(o.address) + " as " +
+                                                Standing(now) + "; the outcome " +
+                                                LedgerOutcomeName(o.outcome) + " of station " + o.station +
+                                                " (hand-out " + handout + ") was not written" + Entry(now));
 }
 
 // Writes a check result and, when the device reports a different address of this ledger, marks
@@ -428,13 +460,11 @@
         const std::string detail = "in a device: reported by device " +
                                    (c.device.empty() ? std::string("(unknown)") : c.device) +
                                    ", which station " + c.station + " sent " + sentBy;
-        TPgResult row = s.Exec("SELECT state, station, handout, detail FROM ledger_address WHERE address = "
-                               "$1::bigint FOR UPDATE",
-                               {other});
+        const std::optional<TLedgerRow> row = FirstRow(s.Exec(kRowByAddress + " FOR UPDATE", {other}));
         // The counter has not reached this address yet. A failed row is put in ahead of it, so a
         // later take meets the conflict on insert and skips it. The issue count is 0 because the
         // ledger never handed it out.
-        if (!row.Rows()) {
+        if (!row) {
             s.Exec("INSERT INTO ledger_address (address, range_name, state, station, port, taken_at, "
                    "outcome_at, "
                    "detail, issues, handout, device) VALUES ($1::bigint, $2, 'failed', $3, $4, now(), now(), "
@@ -442,8 +472,8 @@
                    {other, range.Text(0, 0), c.station, c.port, detail, c.device});
             return;
         }
-        const std::string state = row.Text(0, 0), holder = row.Text(0, 1);
-        if (row.Text(0, 3) == detail) return; // written before a lost answer
+        const std::string state = row->state, holder = row->station;
+        if (row->detail == detail) return; // written before a lost answer
         // The station's own open address is failed like the others but gives no message, as no
         // other station has to be told.
         const bool ownUnused = holder == c.station && (state == "leased" || state == "reserved");
@@ -458,30 +488,27 @@
                    {other, c.station, c.port, detail, c.device});
         }
         if (state == "returned" || ownUnused) return;
-        // The row was read before the update, so the message names the earlier state and number.
+        // The row was read before the update, so the message names the earlier state and number,
+        // and the port, device and times of that hand-out rather than those of this check.
         // If the other station held it as hand-out 30, an outcome for 30 no longer matches, and
         // unless it is a return it ends in lfConflict.
         conflict =
             "The device of " + sentBy + " at station " + c.station + " reports " +
-            MacAddressDigits(*c.inDevice) + ", which the ledger has as " + state + " at station " + holder +
-            " (hand-out " + row.Text(0, 2) + ")" +
+            MacAddressDigits(*c.inDevice) + ", which the ledger has as " + Standing(row) +
             (state == "leased" || state == "reserved"
                  ? "; it is marked failed and never handed out again, and that station must not send it"
-                 : "; two devices may hold it");
+                 : "; two devices may hold it") +
+            Entry(row);
     });
     if (written) return conflict;
     CheckHeld({c.station, nonce});
     // The name is still held, so the hand-out itself did not match: it is still open, or its
     // number or station differs. This read serves only the message.
-    TPgResult now = session_.Run(
-        "SELECT state, station, handout FROM ledger_address WHERE address = $1::bigint", {address});
+    const std::optional<TLedgerRow> now = FirstRow(session_.Run(kRowByAddress, {address}));
     throw ELedger(TLedgerFault::lfConflict,
-                  "The ledger has " + MacAddressDigits(c.address) + " as " +
-                      (now.Rows() ? now.Text(0, 0) + " at station " + now.Text(0, 1) + " (hand-out " +
-                                        now.Text(0, 2) + ")"
-                                  : std::string("not handed out")) +
+                  "The ledger has " + MacAddressDigits(c.address) + " as " + Standing(now) +
                       "; the check " + LedgerCheckName(c.check) + " of station " + c.station + " (hand-out " +
-                      handout + ") was not written");
+                      handout + ") was not written" + Entry(now));
 }
 
 // Fails a hand-out whose end is unknown, so the address is not given out again. Finding no open
